When something goes wrong beneath a terminal test, the support code keeps silent. A program that cannot start and one killed by a signal both come back as -1 with no explanation, and tmux's own error messages are thrown away. A wait that times out just returns false, and missing stty output is reported as modes that are off. Please have these failures explain themselves on standard error or in the assertion text, without flooding the log when one failure repeats. The non-zero status of the final server shutdown needs no report. Return values and test outcomes must stay as they are.

The common cause here is that failure information reaches this code and is then dropped. `posix_spawnp` returns an error number, `waitpid` fills in a status that tells an exit from a signal, and tmux writes a sentence to standard error when it refuses a command. Of all that, `runProgram` passes on one integer, and `Pane::tmux` returns that integer without looking at it.

The -1 is the clearest case. The present lines return -1 when the pipe cannot be made, when the program cannot be started and when a signal ended it. The comment above the last return even says that the last two look the same. That contract is fine for callers, since the test that runs `localedef` only asks whether the result differs from 0. The number can therefore stay, and the distinction can go into a message written just before the return.

Take that `localedef` call on a machine without the program. Today `posix_spawnp` gives ENOENT, `runProgram` returns -1 and nothing is printed. With the new lines the result is still -1, but standard error carries `could not start "localedef"`, then the remaining arguments and the system's text for ENOENT. A program killed by signal 9 also still gives -1, and its message names signal 9 together with the text from `strsignal`.

An ordinary non-zero exit is a different matter. A caller of `runProgram` may run a program precisely to learn its status, so a general complaint about each non-zero exit would be wrong there. For a tmux command that the `Pane` class sends, a positive status does mean that the command was refused. I therefore keep that report in `Pane::tmux`, and it speaks only for a status above 0, because a -1 has already been explained further down.

To make that report useful I need tmux's own words, which currently go to `/dev/null`. The signature of `runProgram` is declared in a header that others include, so I leave it alone. The body moves into a file-local function, `spawnAndWait`, with one more parameter for the error text. `runProgram` becomes a thin call that passes a null pointer for it, so its children still write standard error to `/dev/null`.

A second pipe looks like the natural way to catch standard error, since standard output is already read that way, but I avoid it. The existing comment warns that a tmux server started here must not hold one of our pipes open, because a read to the end would then wait for the server. Two pipes would also have to be drained together, or a child could block on the one that nobody reads. An unnamed file from `tmpfile` has neither problem: the child writes to it, and the parent reads it after `waitpid`.

I also considered a log file next to the tmux socket. The test's folder serves as the launcher's drive C:, so an extra file there could turn up in a listing that a test compares. `tmpfile` leaves no name behind in that folder. If it fails, the code falls back to `/dev/null`, so a missing diagnostic never stops the program from running. The child shares the file offset with the parent, which is why the parent has to rewind before it reads.

The early return for a failed spawn needs some care. It now has to come after the temporary file has been read and closed, or each failed start would leak a stream. So `waitpid` becomes conditional on a successful spawn, the file is dealt with next, and only then does the function decide what to report. On a successful start the status computation is the same expression as before.

Waiting raises the question of volume. `waitFor` tries 100 times with 50 ms of sleep after each unsuccessful try, and each try captures the screen through tmux. If the server is dead, a naive report would print the same sentence for each failing capture. The small `report` function remembers the last line and skips an identical one that follows directly. The socket path is part of the tmux command line, so a pane with a different socket is still heard. The cost is that two identical failures in a row from a direct `runProgram` call also give one line, which I accept.

A timeout deserves a message of its own, because false says neither what was awaited nor whether the program was still alive. Many tests append `pane.screen()` to the assertion, but that is a fresh capture taken later. The new message names the text and asks tmux for `pane_dead` and, if the pane is dead, `pane_dead_status`. Status 124 gets an extra remark, as that is what `timeout` returns when it had to stop the program. This message does not pass through `report`, since two tests may wait in vain for the same text and each should say so.

As an example, suppose `waitFor("Files:")` runs while the program has already ended with status 3 and the pane is kept. Today the caller gets false after the last try, and that is all. With the new lines it still gets false, and standard error says that `"Files:"` did not appear on the pane and that the program has ended with exit status 3. If the server itself is gone, `pane_dead` comes back empty. The message then says that tmux does not tell whether the program runs, after the reports of the refused commands.

One tmux command needs an exception. `kill-server` takes away the server that its own client is talking to, so a non-zero status from that client may be perfectly normal. I am not certain what each tmux version returns there, and a warning at the end of passing tests would teach people to ignore the rest. `Pane::tmux` therefore notes the subcommand before it puts the socket option in front, and leaves that status unreported. A failure to start or a signal is still reported for it.

The last gap is in `expectTerminalGivenBack`. If `sttyModes` is empty, perhaps because the `stty` step never ran, all five checks fail with texts such as "icanon is off after the end". That claims something nobody measured. The new text says that the flag is not among the modes and then either quotes what `stty` wrote or states that it wrote no modes. For an input of `-echo icanon isig icrnl opost`, only `echo` fails, as before, and the reader now sees `-echo` in the message. The comparison itself does not move.

I write to standard error instead of calling `ADD_FAILURE`, because a refused command or a wait that runs out may be something a test tolerates, and it must not start to fail over that. A test for this would capture standard error and pin down four things: a missing program gives -1 and one explanation, a child killed by a signal gives -1 and the signal number, a plain exit with 3 gives 3 in silence, and a repeated identical tmux failure is written once.

@@ -8,25 +8,71 @@
  */
 #include "tests/support/tmux_pane.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
 
-int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               std::string* output) {
+namespace {
+
+// Writes a line to standard error, but not when it equals the one reported just before: a wait
+// captures the pane again and again, and a dead server would give the same line each time.
+void report(const std::string& line) {
+    static std::string last;
+    if (line != last) std::cerr << line << '\n';
+    last = line;
+}
+
+// The arguments as they stand in a message: each in quotes, with control characters escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += ::testing::PrintToString(a);
+    }
+    return line;
+}
+
+// Says what a wait was for and how the program stood when the wait gave up. It does not go
+// through report(), since two tests may well wait in vain for the same text.
+void reportTimeout(Pane& pane, const std::string& text, const char* complaint) {
+    std::string state = "tmux does not tell whether the program runs";
+    std::string dead = pane.value("#{pane_dead}");
+    if (dead == "0") {
+        state = "the program is still running";
+    } else if (dead == "1") {
+        std::string status = pane.value("#{pane_dead_status}");
+        state = "the program has ended, exit status " + (status.empty() ? "unknown" : status);
+        // The program runs under timeout, which returns 124 when it had to stop it.
+        if (status == "124") state += " (stopped by timeout)";
+    }
+    std::cerr << ::testing::PrintToString(text) << complaint << "; " << state << '\n';
+}
+
+// Does the work of runProgram. Where `errors` is given, what the program writes to standard error
+// is appended to it; otherwise that text is dropped.
+int spawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 std::string* output, std::string* errors) {
     // Without a wanted output, standard output goes to /dev/null, so that a
     // tmux server started here holds no pipe of ours open.
     int pipeEnds[2] = {-1, -1};
-    if (output && pipe(pipeEnds) != 0) return -1;
+    if (output && pipe(pipeEnds) != 0) {
+        int error = errno;
+        report("no pipe for the output of " + commandLine(args) + ": " + strerror(error));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output) {
@@ -37,7 +83,16 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Wanted error text goes through an unnamed file, not a second pipe: a tmux server that kept
+    // a pipe open would hold up the reading, while a file can be read as soon as the program has
+    // ended. Without the file the text is lost, but the program still runs.
+    FILE* errorFile = errors ? tmpfile() : nullptr;
+    if (errorFile) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(errorFile));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv, envp;
     // The arrays only borrow the strings' characters, so args and env must stay unchanged until
     // the spawn has returned. Both arrays need a closing null pointer.
@@ -59,12 +114,36 @@
             output->append(buffer, static_cast<std::size_t>(n));
         close(pipeEnds[0]);
     }
-    if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned == 0) waitpid(pid, &status, 0);
+    if (errorFile) {
+        // The program shares the file offset and has left it behind its last message.
+        rewind(errorFile);
+        char buffer[4096];
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, errorFile)) > 0;)
+            errors->append(buffer, n);
+        fclose(errorFile);
+    }
+    if (spawned != 0) {
+        report("could not start " + commandLine(args) + ": " + strerror(spawned));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        report(commandLine(args) + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")");
+    }
     // A program that exits with 3 gives 3; one ended by a signal gives -1, the same as one that
-    // could not start.
+    // could not start. Only the reports above tell those two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               std::string* output) {
+    // An exit status other than 0 is not reported here: it may be just what the caller asks for.
+    return spawnAndWait(args, env, output, nullptr);
 }
 
 bool onPath(const char* program) {
@@ -148,6 +227,7 @@
         if (screen().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reportTimeout(*this, text, " did not appear on the pane");
     return false;
 }
 
@@ -156,13 +236,25 @@
         if (screen().find(text) == std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reportTimeout(*this, text, " did not leave the pane");
     return false;
 }
 
 int Pane::tmux(std::vector<std::string> args, std::string* output) {
+    // kill-server takes away the server its own client is talking to, so the exit status of that
+    // client is no sign of trouble.
+    bool ending = args.front() == "kill-server";
     // The socket option belongs to tmux itself and so has to stand before the subcommand.
     args.insert(args.begin(), {"tmux", "-S", socket_});
-    return runProgram(args, env_, output);
+    std::string errors;
+    int status = spawnAndWait(args, env_, output, &errors);
+    // A status of -1 has been reported by spawnAndWait already.
+    if (status > 0 && !ending) {
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        report(commandLine(args) + " ended with " + std::to_string(status) + ": " +
+               (errors.empty() ? "no message" : errors));
+    }
+    return status;
 }
 
 void expectTerminalGivenBack(Pane& pane, const std::string& sttyModes) {
@@ -172,8 +264,11 @@
     // The modes are compared as whole words because stty writes a mode that is off with a leading
     // minus: "-echo" must not pass for "echo", as it would in a plain text search.
     std::set<std::string> flags{std::istream_iterator<std::string>(modes), {}};
+    // When stty wrote nothing, no flag is known to be off, and the message must not claim it.
+    std::string written = flags.empty() ? "stty wrote no modes" : "stty wrote: " + sttyModes;
     for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"})
-        EXPECT_EQ(flags.count(flag), 1u) << flag << " is off after the end";
+        EXPECT_EQ(flags.count(flag), 1u)
+            << flag << " is not among the modes after the end; " << written;
 }
 
 std::string defaultConfiguration() {
